The account and access tests show that the class server refuses a student's push for someone else and a verdict that contradicts its own answers. They do not show what happens to a sound answer sent in the same push. `PushOutcome` promises that a failed push adds none of its answers, and a half-stored push would distort a student's figures. The tests should hold the server to that promise for both kinds of refusal. They should also show that a teacher cannot add a new answer, since today's check only re-inserts stored rows.

The comment on `PushOutcome` makes a clear promise: when `ok` is false, none of the answers given was added by that call. The refusal checks here do not test that promise for a mixed push. In the student test, the refused push holds one answer for CD, and the check after it counts only CD's rows. A push with a single answer has nothing else to leave behind, so it cannot tell a full rollback from a partial one.

The contradictory verdicts have the same gap. Each refused record is pushed alone through `own.push({made})`, and the checks look at `ok` and `fault`. If the server stored the sound rows of a push and rejected only the bad one, these checks would still pass. The student would then be told that the push failed while part of it was already counted.

The teacher check is weak for a different reason. It runs `INSERT INTO tonalyst.answers SELECT * FROM tonalyst.answers`, which offers the server rows it already holds, and then asks only that the statement is not ok. Answer ids are unique by design, so that insert would probably fail on a duplicate id even if teachers had the right to insert. A push of a new answer with `ServerFault::Refused` as the expected fault removes that doubt, because a duplicate can no longer be the cause. I keep the existing statement, since it is still a valid check.

To compare the table before and after a refusal, I want the stored ids rather than another number. The fixture's `count` could do part of this, but equal counts do not prove that the same answers are there. A small helper, `answerIds`, reads `answer_id` in a fixed order and returns a `QStringList`, so one equality covers both additions and removals. It takes the connection as a parameter, and I always pass `m_admin`. A student's or teacher's login sees only part of the table, so a stray row for somebody else could go unnoticed through it.

Take a push by AB that holds an answer for AB and then one for CD. The present lines never send it. They send only CD's answer and find CD's count still at 1. With the new check, three answers are stored beforehand, the push must fail with `Refused`, and the list must still hold the same three ids. If AB's answer were kept, the list would have four ids and the comparison would fail, while CD's count would still be 1 and show nothing wrong.

For the verdicts, I pair `answer(true)` with `rightButWrong` and then with `wrongButRight`. Each push must end in `ServerFault::Other`, the fault that the loop above already expects from these two records on their own, and the table must be empty afterwards. I leave `passedOffAsImported` out of the pairs. It is refused as a matter of rights, and the student test already covers a mixed push refused on those grounds. In every mixed push the sound answer comes first, because a server that worked row by row would have stored it before reaching the bad one.

An unchanged list could also pass for a poor reason, for example if the setup had stored nothing. The student and teacher tests therefore assert that three ids are present before the refused push. In the verdict test an empty table is the expected state, so the helper itself expects its query to succeed. Otherwise a failed query would look like an empty table.

None of this should disturb the checks that follow. The new pushes are all refused, so the rows that later reports and summaries count should be the same as before. If one of them did leave a row behind, its own comparison would fail first and point at the cause. The program needs no change, because the tests only pin down what `PushOutcome` already states and what the teacher test's own comment says about reading but not adding.

@@ -26,6 +26,17 @@
             return line;
     }
     return {};
+}
+
+// Returns the id of every stored answer, in id order, so that two equal lists mean the same
+// answers are stored. Pass the admin connection: other logins see only some of the answers.
+QStringList answerIds(PgConnection& db) {
+    const PgResult stored = db.exec(QStringLiteral("SELECT answer_id FROM tonalyst.answers ORDER BY answer_id"));
+    EXPECT_TRUE(stored.ok()) << stored.problem().toStdString();
+    QStringList ids;
+    for (int row = 0; row < stored.rows(); ++row)
+        ids << stored.text(row, 0);
+    return ids;
 }
 
 TEST_F(ClassDatabase, AddStudentPrintsANewRoleAndAPasswordThatLogsInOnce) {
@@ -130,6 +141,17 @@
     // CD still has only the one answer the admin pushed.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tonalyst.answers WHERE user_id = 'CD'")), 1);
 
+    // One answer for CD refuses the whole push, so AB's own answer before it is not stored either.
+    const QStringList before = answerIds(m_admin);
+    ASSERT_EQ(before.size(), 3);
+    const PushOutcome mixed = own.push({answerOf(QStringLiteral("AB"), day, QStringLiteral("test"),
+                                                 QStringLiteral("spell"), QStringLiteral("Triad :"), true, 5),
+                                        answerOf(QStringLiteral("CD"), day, QStringLiteral("test"),
+                                                 QStringLiteral("spell"), QStringLiteral("Triad :"), true, 5)});
+    EXPECT_FALSE(mixed.ok);
+    EXPECT_EQ(mixed.fault, ServerFault::Refused) << mixed.problem.toStdString();
+    EXPECT_EQ(answerIds(m_admin), before);
+
     // Every table the student can read holds only the student's own ID and role.
     for (const QString& table : {QStringLiteral("answers"), QStringLiteral("logins"), QStringLiteral("class_students")}) {
         const PgResult rows = connection.exec(QStringLiteral("SELECT user_id FROM tonalyst.") + table);
@@ -191,8 +213,18 @@
     ASSERT_EQ(seen.rows(), 2);
     EXPECT_EQ(seen.text(0, 0), QStringLiteral("AB"));
     EXPECT_EQ(seen.text(1, 0), QStringLiteral("CD"));
+    const QStringList before = answerIds(m_admin);
+    ASSERT_EQ(before.size(), 3);
     // The teacher may read answers but not add them.
     EXPECT_FALSE(connection.exec(QStringLiteral("INSERT INTO tonalyst.answers SELECT * FROM tonalyst.answers")).ok());
+    // Those rows are on the server already; a new answer for a student of the teacher's own class
+    // is refused too, and for want of the right to add it.
+    const PushOutcome byTeacher = ClassServer(connection).push(
+        {answerOf(QStringLiteral("AB"), QDate(2026, 3, 3), QStringLiteral("test"), QStringLiteral("intid"),
+                  QStringLiteral("Major 3rd"), true, 3)});
+    EXPECT_FALSE(byTeacher.ok);
+    EXPECT_EQ(byTeacher.fault, ServerFault::Refused) << byTeacher.problem.toStdString();
+    EXPECT_EQ(answerIds(m_admin), before);
 
     const CommandRun mine = runClass({QStringLiteral("summary"), QStringLiteral("--db"), login(teacher),
                                       QStringLiteral("--class"), QStringLiteral("5C"), QStringLiteral("--from"),
@@ -328,6 +360,13 @@
         EXPECT_EQ(outcome.fault, made.imported ? ServerFault::Refused : ServerFault::Other)
             << outcome.problem.toStdString();
     }
+    // A sound answer sent ahead of a contradictory one in the same push is not stored either.
+    for (const AnswerRecord& made : {rightButWrong, wrongButRight}) {
+        const PushOutcome outcome = own.push({answer(true), made});
+        EXPECT_FALSE(outcome.ok) << made.given.toStdString();
+        EXPECT_EQ(outcome.fault, ServerFault::Other) << outcome.problem.toStdString();
+        EXPECT_TRUE(answerIds(m_admin).isEmpty());
+    }
     // A direct insert that sets its own received_at is refused.
     const PgResult backdated = connection.exec(QStringLiteral(
         "INSERT INTO tonalyst.answers (user_id, answer_id, day, method, activity, inversions, category, "
